The four menu events of TDmGerenciadorInterface each repeat the same logging, try block and handler by hand, and the enable and disable events also repeat the rule that the icon's image changes only after the supervisor call has returned. A change to how menu errors are handled has to be made four times, and a missed copy would go unnoticed. Please state each of these rules once and let the events say only what is particular to them. Log messages, warnings, call order, icon images and the public event methods must stay as they are.

The four menu events, puBandejaPopup, miStatusClick, miHabilitarClick and miDesabilitarClick, are built on the same frame. Each writes a debug line with its own text, opens a try block, does its work, catches const std::exception& and passes the exception to PTrataExcecao. Only the text and the work differ, so most of the lines in miStatusClick and miDesabilitarClick are frame rather than content.

Nothing misbehaves today, because the four copies agree. The weakness is that nothing keeps them in agreement. The file's leading comment has to describe the shared shape in prose, since no single piece of code embodies it. Someone who adds another event, or changes which exceptions are caught, must copy or alter the frame correctly in every place.

There is a second, smaller repetition inside the first. miHabilitarClick and miDesabilitarClick both call the supervisor and then set the icon's image, and the order matters: if the call raises, the image must keep its former value. The comment that explains this sits only in miHabilitarClick, although miDesabilitarClick depends on it just as much. Swapping the two statements in the disable event would look harmless to a reader who has not seen the other one.

I therefore want two small helpers in the anonymous namespace. PExecutaEvento takes the interface, the text of the request and an action; it logs, runs the action in the try block and forwards an exception. PExecutaTroca is for the enable and disable events: it also takes the icon and an image index, and builds on PExecutaEvento by running the action and then calling SetIndiceImagem. Both steps stay inside the try block, so an error raised while setting the image is still handed to PTrataExcecao, as it is now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a change to the header for something that only this source file uses. File-local functions are enough, because PTrataExcecao is public and can be called from outside the class. FGerenciador is private, but the helpers do not need it: the lambdas that call it are written inside member functions and have that access already.

I make the helpers templates over the action type rather than have them take a std::function. A std::function would also work, but it may allocate when it wraps a lambda with several captures, and that would happen before the try block is entered. With a template the lambda is passed by const reference, so no such failure point appears. The actions are never stored, so type erasure has nothing to offer here.

The position of the log call needs care. At present FLog().PDebug comes before the try block in all four events, so an error from FLog itself, which raises EErro when no log is configured, leaves the event instead of reaching PTrataExcecao. PExecutaEvento keeps the call in that position, and I say why in its comment, because moving it inside the block is a tempting tidy-up that would change behaviour.

The point at which FGerenciador() is evaluated matters just as much. It throws EErro when Gerenciador_ is null, and the events count on that exception being caught. If an event passed FGerenciador() as an argument to a helper, the exception would be raised before the try block and would escape. Every event therefore calls it within its lambda body, and the comment above FGerenciador has to state that condition, since its present wording about "their try blocks" would no longer match the code. By contrast, *TrayIcon_ can be passed directly: the icon is made at construction, and binding a reference to it runs no step of the command.

Take miHabilitarClick before PInicializa has stored a supervisor. Under the present lines it logs "Requisitada habilitação dos bancos", FGerenciador() throws EErro with "Interface não inicializada", SetIndiceImagem is skipped and PTrataExcecao receives the error. Under the new lines PExecutaTroca passes the same text to PExecutaEvento, which logs it and runs the inner lambda; the action throws the same EErro from the same function, the image call after it is skipped, and the same handler receives it. The icon's image is untouched in both versions.

Now take puBandejaPopup with a supervisor whose BancosInicializados() returns true. Both versions log "Menu Popup invocado", then give miHabilitar_ false, miDesabilitar_ true and miStatus_ true, in that order. If the query raises, no SetHabilitado call has been made yet, so the items keep their states. The body of this event moves into the lambda unaltered, and its comment remains correct.

Events can also nest: on Windows the warning box keeps running the thread's posted messages while it is shown, so another menu event may begin before the first one has returned. The helpers hold no state of their own, only references and parameters on the stack, so a nested event is as independent of the outer one as before. One small difference is possible in diagnostics: when the log's stack trace is active, an exception's entry may list the helper and lambda frames as well. The exception's class and message are the same, and I do not think the frame list is something to preserve.

The existing tests call the four event methods directly, and those keep their names and signatures, so they should need no adjustment. What tests should pin down is the behaviour the helpers now hold in one place: that a disable whose supervisor call raises leaves the former image in place, that an enable does the same, that a successful call gives ImagemHabilitado or ImagemDesabilitado respectively, and that an event before PInicializa returns normally after reporting the error. The disable case deserves its own check, because until now the reason for its order was written down only in the enable event. The file's leading comment also has to change, so that it points to the two helpers instead of describing a shape the reader must find four times.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon with its menu and images, and turns menu clicks into calls on the
  * supervisor. The constructor wires the parts together, but a supervisor is there only once
- * PInicializa has stored it. The menu events share one shape: log the request, reach the
- * supervisor through FGerenciador() inside a try block, and hand an exception to PTrataExcecao.
- * The enable and disable events change the icon's image after the supervisor call returns.
+ * PInicializa has stored it. The menu events share one shape, kept in PExecutaEvento: log the
+ * request, run the event's action inside a try block, and hand an exception to PTrataExcecao. The
+ * actions reach the supervisor through FGerenciador(). The enable and disable events go through
+ * PExecutaTroca, which also changes the icon's image after the supervisor call returns.
  */
 #include "service/GerenciadorInterface.h"
 
@@ -24,6 +25,32 @@
 // Signals that stand for the mouse where there is no desktop.
 constexpr int SinalHabilitar = 1;
 constexpr int SinalDesabilitar = 2;
+
+// The shape of every menu event: the request is logged, then Acao runs, and an exception that Acao
+// raises goes to PTrataExcecao. The log call stays outside the try block: an error of FLog() itself
+// propagates, since PTrataExcecao needs the log too.
+template <typename TAcao>
+void PExecutaEvento(TDmGerenciadorInterface& Interface, const char* Requisicao, const TAcao& Acao) {
+  FLog().PDebug(&Interface, Requisicao);
+  try {
+    Acao();
+  } catch (const std::exception& e) {
+    Interface.PTrataExcecao(e);
+  }
+}
+
+// The menu event that enables or disables the instances: Acao calls the supervisor, and Imagem is
+// the icon's image once that was carried out.
+template <typename TAcao>
+void PExecutaTroca(TDmGerenciadorInterface& Interface, TIconeBandeja& Icone, const char* Requisicao,
+                   int Imagem, const TAcao& Acao) {
+  PExecutaEvento(Interface, Requisicao, [&] {
+    Acao();
+    // Reached only when the supervisor call returned: after an exception the icon keeps its former
+    // image.
+    Icone.SetIndiceImagem(Imagem);
+  });
+}
 }  // namespace
 
 TDmGerenciadorInterface::TDmGerenciadorInterface() {
@@ -73,56 +100,38 @@
   FLog().PDebug(this, "Interface inicializada");
 }
 
-// The menu events call this inside their try blocks, so a command that comes before PInicializa
-// ends in a warning instead of a null dereference.
+// The menu events call this only within the action they give to PExecutaEvento or PExecutaTroca, so
+// a command that comes before PInicializa ends in a warning instead of a null dereference. Called
+// while the helper's arguments are made, it would raise outside the try block.
 TDmGerenciadorFireBird& TDmGerenciadorInterface::FGerenciador() const {
   if (!Gerenciador_) throw EErro("Interface não inicializada");
   return *Gerenciador_;
 }
 
 void TDmGerenciadorInterface::puBandejaPopup() {
-  FLog().PDebug(this, "Menu Popup invocado");
-  try {
+  PExecutaEvento(*this, "Menu Popup invocado", [this] {
     // Asked afresh at each opening. The two commands get opposite states: true greys Habilitar and
     // frees Desabilitar. If the query raises, the items keep the states they had.
     bool inicializados = FGerenciador().BancosInicializados();
     miHabilitar_->SetHabilitado(!inicializados);
     miDesabilitar_->SetHabilitado(inicializados);
     miStatus_->SetHabilitado(true);
-  } catch (const std::exception& e) {
-    PTrataExcecao(e);
-  }
+  });
 }
 
 void TDmGerenciadorInterface::miStatusClick() {
-  FLog().PDebug(this, "Requisitada consulta de status do banco");
-  try {
-    PAbreUrl("http://127.0.0.1:" + FGerenciador().PortaManutencao() + "/");
-  } catch (const std::exception& e) {
-    PTrataExcecao(e);
-  }
+  PExecutaEvento(*this, "Requisitada consulta de status do banco",
+                 [this] { PAbreUrl("http://127.0.0.1:" + FGerenciador().PortaManutencao() + "/"); });
 }
 
 void TDmGerenciadorInterface::miHabilitarClick() {
-  FLog().PDebug(this, "Requisitada habilitação dos bancos");
-  try {
-    FGerenciador().PInicializa();
-    // Reached only when the supervisor's PInicializa returned: after an exception the icon keeps
-    // its former image.
-    TrayIcon_->SetIndiceImagem(ImagemHabilitado);
-  } catch (const std::exception& e) {
-    PTrataExcecao(e);
-  }
+  PExecutaTroca(*this, *TrayIcon_, "Requisitada habilitação dos bancos", ImagemHabilitado,
+                [this] { FGerenciador().PInicializa(); });
 }
 
 void TDmGerenciadorInterface::miDesabilitarClick() {
-  FLog().PDebug(this, "Requisitada desabilitação dos bancos");
-  try {
-    FGerenciador().PFinalizaBancos();
-    TrayIcon_->SetIndiceImagem(ImagemDesabilitado);
-  } catch (const std::exception& e) {
-    PTrataExcecao(e);
-  }
+  PExecutaTroca(*this, *TrayIcon_, "Requisitada desabilitação dos bancos", ImagemDesabilitado,
+                [this] { FGerenciador().PFinalizaBancos(); });
 }
 
 void TDmGerenciadorInterface::PTrataExcecao(const std::exception& E) {
